On Linux, the library uses the kernel's unnamed files, in-kernel copying, extent cloning, block insertion and hole reporting wherever the file system accepts them. There is no way to go without one of them when a file system accepts a call but handles it badly, or to try the slower way on a machine where the fast one works. Let users name the ones to avoid in the environment variable `MP4TAG_AVOID`, as `unnamed`, `copy`, `clone`, `insert`, `holes` or `all`, separated by commas or blanks. Unknown names are ignored, and behaviour without the variable stays the same.

The Linux back end decides whether to use a kernel facility by trying it. `CreateUnnamed` opens the folder with `O_TMPFILE` and returns null on `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `NextData` asks `lseek` with `SEEK_DATA` and has an answer ready for a file system that cannot tell. In each case the kernel's error code alone chooses between the fast way and the slow one.

That works when a file system is honest about what it cannot do. It does not help when a call is accepted and then behaves badly, for example on a network mount whose server handles in-kernel copies poorly. The user's only remedy there is to move the file elsewhere. A developer has a related difficulty: on a machine whose file system supports everything, the slower ways are hard to reach at all.

The interface already provides what is needed. The contract of `TFile` says that certain calls may be refused, with null, false or 0, and that the caller then takes a slower way that gives the same bytes. `CloneRange` may refuse for any reason. So I can have the back end refuse at the user's request, and the callers need to learn nothing new. The hole queries are similar, because a back end that cannot tell is allowed to say that all of the file is data.

I choose an environment variable because no other file has to change for it. An option in the public interface would need a new declaration and something to pass it down through the layers, which is a lot of plumbing for a switch that is rarely used. The variable also works for any program that uses the library, without that program offering a setting of its own.

I want separate names and not one on/off switch. If only in-kernel copying misbehaves, giving up block insertion too could turn a small change into a rewrite of a large file for no benefit. The names are therefore `unnamed`, `copy`, `clone`, `insert` and `holes`, with `all` as a shorthand. Each way gets one bit in a `TWay` enumeration, and a small table maps the names to bits.

Two operations have to stay out of the list. `CollapseRange` takes out blocks that an insert put in, and its contract says it raises where it cannot. It has no slower way to fall back on, and recovery may probably need it for a save made by a process that did not set the variable. So `insert` only stops new insertions.

The other is the extended attribute named by `kUnsettledMark`. A load that finds no mark need not look for leftovers. If one process stopped setting the mark, its interrupted save could leave a journal behind, and a later process without the variable would see an unmarked file and skip the search. Going without the mark is therefore not a private choice of one process, and I leave this out on purpose and say so in the comment.

The list is read once per process, through a function-local static whose initialisation is thread-safe. Reading it on every call would let the answer change in the middle of a save if the host program alters its environment, and it would call `getenv` for every range copied. The consequence is that setting the variable after the first use has no effect, so the comment has to state that too.

Parsing should be forgiving about separators and strict about names. Commas, spaces and tabs all separate, and repeated separators are harmless. A name counts only when it matches whole and in lower case, so `clones` does not turn cloning off. An unknown name is ignored. Raising an error from inside a file operation because of a misspelt environment variable would make a save fail for a reason unrelated to the file, and ignoring unknown names also lets a newer list be used with an older build.

Take a copy as the first example: `CopyRange` with `From` 0, `To` 4096 and `Length` 10485760, between two files the kernel can copy between. At present `done` starts at 0, the loop runs, and the call normally returns 10485760. With `MP4TAG_AVOID=copy` it returns 0 before the loop, and the caller moves the whole range through `ReadAt` and `WriteAt`. With the variable unset, the loop runs as it does today.

For holes, take a file of 1048576 bytes whose first 65536 bytes are a hole, on a file system that reports it. `NextData(4096)` gives 65536 today, and `NextHole(65536)` gives 1048576. With `holes` avoided, `NextData(4096)` gives 4096 and `NextHole(4096)` gives 1048576, so the plan writer, which combines the two, treats everything from 4096 to the end as data. The bytes read are the same, because a hole reads as zeros. The cost is more reading, and possibly a copy that is less sparse.

One interaction deserves a remark next to the names. `copy_file_range` may itself share extents on some file systems, so avoiding `clone` alone does not guarantee separate blocks. Somebody who wants that has to name both `clone` and `copy`. I prefer to document this over making one name imply the other, because the two calls can fail independently, and the point of separate names is to isolate one of them.

In each function the check goes ahead of any system call. `CreateUnnamed` then returns null without having opened anything, so there is no descriptor to close. `InsertRange` returns false before it looks at the file-size limit, and since it has touched nothing, the caller sees an ordinary refusal. `NextHole` returns the larger of `From` and `Size()`, so a position beyond the end never moves backwards.

The parser can be `constexpr`, so a few static assertions can pin it where it is defined: a single name, a list with stray separators, and a near miss that must count for nothing. Beyond that, a test should run the same save in separate processes, once without the variable and once with each name, and compare the resulting bytes. Separate processes matter because the list is read only once. It should also check that a file saved with `all` still carries its mark while a journal exists, since that is the part the switch must not affect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,82 @@
 // An extended attribute in the user's namespace: only a user who may write the file can put it on or take it
 // off, and a copy of the file that keeps attributes carries it along harmlessly.
 constexpr char kUnsettledMark[] = "user.mp4tag.unsettled";
+
+// The kernel's ways that a user can have this back end go without, where a file system accepts a call but handles
+// it badly, or to try the slower way. The environment variable MP4TAG_AVOID lists them by name:
+//
+//   unnamed   files made without a name: the caller makes a named scratch file
+//   copy      copies inside the kernel: the caller reads and writes the bytes
+//   clone     shared extents; the kernel may still share some while it copies, unless `copy` is avoided too
+//   insert    blocks inserted into a file
+//   holes     looking for holes: all of a file counts as data
+//   all       all of these
+//
+// Commas or blanks separate the names; a name that is not known is ignored. Each of these is a call that may
+// refuse anyway, so that the caller has another way to the same bytes.
+//
+// Two things are not in the list on purpose. Blocks that were inserted can always be taken out again: that call
+// has no slower way, and the insert may have been another process's. And the unsettled mark is always kept: a
+// process without the variable would trust a file that lacks it, and not look for what a save left behind.
+constexpr char kAvoidVariable[] = "MP4TAG_AVOID";
+
+enum class TWay : unsigned {
+  Unnamed = 1u << 0,  // O_TMPFILE
+  Copy = 1u << 1,     // copy_file_range
+  Clone = 1u << 2,    // FICLONERANGE
+  Insert = 1u << 3,   // FALLOC_FL_INSERT_RANGE
+  Holes = 1u << 4,    // SEEK_DATA, SEEK_HOLE
+};
+
+constexpr unsigned Bit(TWay way) { return static_cast<unsigned>(way); }
+
+struct TWayName {
+  std::string_view Name;
+  unsigned Ways;
+};
+
+constexpr TWayName kWayNames[] = {
+    {"unnamed", Bit(TWay::Unnamed)},
+    {"copy", Bit(TWay::Copy)},
+    {"clone", Bit(TWay::Clone)},
+    {"insert", Bit(TWay::Insert)},
+    {"holes", Bit(TWay::Holes)},
+    {"all", ~0u},
+};
+
+// The ways one name stands for, as bits; 0 for a name that is not known.
+constexpr unsigned WaysNamed(std::string_view name) {
+  for (const TWayName& known : kWayNames)
+    if (known.Name == name) return known.Ways;
+  return 0;
+}
+
+// The ways a whole list stands for, as bits.
+constexpr unsigned WaysListed(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  unsigned ways = 0;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    ways |= WaysNamed(list.substr(at, end - at));
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return ways;
+}
+
+static_assert(WaysListed("clone") == Bit(TWay::Clone));
+static_assert(WaysListed(" insert,,holes ") == (Bit(TWay::Insert) | Bit(TWay::Holes)));
+static_assert(WaysListed("clones,Copy") == 0, "only a whole name in lower case counts");
+
+// Whether the user wants this way avoided. The variable is read once, at the first question: the answer must not
+// change in the middle of a save.
+bool Avoided(TWay way) {
+  static const unsigned avoided = [] {
+    const char* list = std::getenv(kAvoidVariable);
+    return list == nullptr ? 0u : WaysListed(list);
+  }();
+  return (avoided & Bit(way)) != 0;
+}
 
 }  // namespace
 
@@ -47,6 +124,7 @@
 }
 
 std::unique_ptr<TFile> TFile::CreateUnnamed(TChangeKey, const std::filesystem::path& Directory) {
+  if (Avoided(TWay::Unnamed)) return nullptr;
   const int fd = ::open(Directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return nullptr;
@@ -97,6 +175,7 @@
 }
 
 std::int64_t TFile::CopyRange(TChangeKey, TFile& Source, std::int64_t From, std::int64_t To, std::int64_t Length) {
+  if (Avoided(TWay::Copy)) return 0;  // the caller copies all of it
   std::int64_t done = 0;
   while (done < Length) {
     loff_t in = From + done;
@@ -116,6 +195,7 @@
 }
 
 bool TFile::CloneRange(TChangeKey, TFile& Source, std::int64_t From, std::int64_t To, std::int64_t Length) {
+  if (Avoided(TWay::Clone)) return false;
   struct file_clone_range range {};
   range.src_fd = Fd(Source.handle_);
   range.src_offset = static_cast<std::uint64_t>(From);
@@ -125,6 +205,7 @@
 }
 
 bool TFile::InsertRange(TChangeKey, std::int64_t At, std::int64_t Length) {
+  if (Avoided(TWay::Insert)) return false;
   // The kernel lets an insert grow a file past the process's file-size limit; a write would not.
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -141,6 +222,7 @@
 }
 
 std::int64_t TFile::NextData(std::int64_t From) const {
+  if (Avoided(TWay::Holes)) return From;  // as where the file system cannot tell
   const off_t data = ::lseek(Fd(handle_), From, SEEK_DATA);
   if (data >= 0) return data;
   if (errno == ENXIO) return std::max(From, Size());  // nothing but a hole to the end
@@ -148,6 +230,7 @@
 }
 
 std::int64_t TFile::NextHole(std::int64_t From) const {
+  if (Avoided(TWay::Holes)) return std::max(From, Size());
   const off_t hole = ::lseek(Fd(handle_), From, SEEK_HOLE);
   return hole >= 0 ? hole : std::max(From, Size());
 }
